When a program started by the installer tests yields no exit code, the failed check does not say what went wrong. A program that could not be started is reported as crashed by one runner and as still waiting by the other. A program killed at its time limit loses whatever it had already written. The results should tell a failed start, a crash and a timeout apart in both runners. They should give the reason for a failed start and keep the output of a killed program. Time limits and ordinary exit codes stay as they are.

Two helpers here run built programs, RunProgram and RunWindowless, and both hand back a TProcessRun. Each starts a QProcess, calls waitForFinished with its own limit, and takes a false result to mean that the time ran out. That reading is too narrow. QProcess::waitForFinished also returns false when the process never started, for instance because the executable is missing or may not be executed.

The two helpers then misreport that case in different ways. RunProgram returns the default TProcessRun, whose Status is -1, and -1 is also what it gives for a crash. RunWindowless sets Status to -2, which its comment explains as "still waiting". So a program that never ran looks like a crash in one place and like a hang in the other. The second is the worse of the two, because the FIFO cases rely on -2 to mean that the program blocked on a pipe.

The output has a related problem. Both helpers return from the failure branch before they reach readAllStandardOutput and readAllStandardError, so Out and Err stay empty. The check after the silent install streams run.Err into its failure message, but for a failed start or a timeout there is nothing in it to print. For a hung program this is a real loss, since the last line on standard error is often the best hint about where it stopped.

Take a path where no program exists. Under the present lines RunProgram gives Status -1 with an empty Err, and RunWindowless gives Status -2 with an empty Err. Under the new lines both give -3, and Err holds the text of QProcess::errorString. A check that expects 0 still fails, as it should, but its message now carries the reason.

Take next a shell that writes "partial" to standard error and then sleeps past the limit. Today RunWindowless returns -2 and RunProgram returns -1, both with an empty Err. Afterwards both return -2, and Err is "partial" followed by a newline. A shell that writes the same line and then kills itself gives -1 with its output today, and that result does not change.

The waiting code is nearly the same in both helpers, and that is how the two came to disagree on what -1 and -2 mean. I could mend each copy in place, but then the same three-way decision would exist twice and could drift apart again. I prefer one function, FinishRun, that takes the started process and the limit. The helpers differ in their environment and in their limits of 60000 and 30000 milliseconds, so those parts stay with them.

To recognise a failed start I check QProcess::error() for FailedToStart, and I do it before calling kill(). The order matters, because killing a process can change the recorded error to a crash. Calling waitForStarted separately in each helper would also work, but it would add a second wait with its own limit. The error value already answers the question after the single wait that is there now.

I give the three negative values names inside TProcessRun: Crashed, TimedOut and NotStarted. Crashed keeps -1 and TimedOut keeps -2, the value RunWindowless already uses, so only the failed start needs a new number. All three are negative, so none can equal an exit code that a test expects. NotStarted is also the default, which suits a result that nothing has filled in yet.

For the reason of a failed start I considered a separate text member. Every check that wants to show it would then have to print that member as well. A program that never ran has written nothing to standard error, so Err is free, and the checks that print Err show the reason without being touched. The comment beside NotStarted states this double use. I return at that point without reading the channels, because a process that failed to start has no output to offer.

For a timeout the function kills the process, waits for it to be reaped, and then falls through to the same two reads as a normal end. Whatever arrived before the kill is kept. I do not expect this to upset a passing test: a run that times out or fails to start has no exit code to match, and the status values only explain a failure that occurs anyway. The checks themselves stay as strict as they are.

The behaviour of the helpers deserves a test of its own, since the installer tests reach these branches only when something is broken. The test should cover a missing program through RunProgram, a shell that kills itself, and a shell that outlasts its limit. For the last one I call FinishRun directly with 2000 milliseconds, because waiting out the 60-second limit would be wasteful. Two seconds should be ample for a shell to echo one word. I use exec for the sleep so that the kill reaches the sleeping process itself and leaves no child behind holding the pipe. The missing program's Err is only checked for not being empty, because its wording belongs to Qt and the system.

Some comments have to follow. The one above TProcessRun says that both outputs are empty after a timeout or an abnormal exit. That is not even accurate for a crash today, since the crash path does read them. The FIFO comment names status -2 and reads better with TimedOut. The comment on the silent install's exit code should mention that a failed start shows its reason there too.

@@ -409,12 +409,41 @@
 
 namespace {
 
-// Status stays -1 when the program timed out or did not exit normally; both outputs are then
-// empty.
+// How a program's run ended. Without an exit code Status is one of the negative values below, so
+// it cannot match an expected exit code.
 struct TProcessRun {
-    int Status = -1;
+    static constexpr int Crashed = -1;
+    static constexpr int TimedOut = -2;   // still running at its time limit, then killed
+    static constexpr int NotStarted = -3; // never ran; Err then holds the reason
+    int Status = NotStarted;
+    // What the program wrote, also when it crashed or was killed.
     QByteArray Out, Err;
 };
+
+// Waits at most timeoutMs for a process that was told to start; one that takes longer is killed
+// and reaped.
+TProcessRun FinishRun(QProcess& process, int timeoutMs) {
+    TProcessRun run;
+    const bool finished = process.waitForFinished(timeoutMs);
+    // The wait fails for a program that could not be started as well as for one that hangs. The
+    // error is read before kill(), which may change it.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.Err = process.errorString().toUtf8();
+        return run;
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        run.Status = TProcessRun::TimedOut;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.Status = process.exitCode();
+    } else {
+        run.Status = TProcessRun::Crashed;
+    }
+    run.Out = process.readAllStandardOutput();
+    run.Err = process.readAllStandardError();
+    return run;
+}
 
 // Runs a built program with its data folder under dataHome, its runtime folder set to runtime and
 // Qt's offscreen platform, so no display is needed.
@@ -429,19 +458,7 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    TProcessRun run;
-    // After 60 seconds the process is killed and reaped, and the default result with status -1 is
-    // returned.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    // A crash is reported as -1, so it cannot match an expected exit code.
-    run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.Out = process.readAllStandardOutput();
-    run.Err = process.readAllStandardError();
-    return run;
+    return FinishRun(process, 60000);
 }
 
 } // namespace
@@ -463,7 +480,8 @@
     const TProcessRun run =
         RunProgram(QString::fromStdString(Pack + "jiginstall"), {"0", "5", "mypack.txt", "silent"},
                    QString::fromStdString(Root + "data"), runtime);
-    // Exit code 0 means the whole pack installed; standard error is shown when it is not.
+    // Exit code 0 means the whole pack installed; otherwise standard error is shown, or the reason
+    // why the program did not start.
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_EQ(FilesUnder(Data), (std::vector<std::string>{"InstJig.txt", "Jigsaws/Birds/Owl.jsm",
                                                           "Jigsaws/Sunset.jsm"}));
@@ -499,6 +517,26 @@
                    QString::fromStdString(Root + "data"), runtime);
     ASSERT_EQ(render.Status, 0) << render.Err.toStdString();
     EXPECT_TRUE(FileExists(png));
+}
+
+// The helpers' own results for programs that give no exit code.
+TEST_F(JigInstallerTest, ProgramRunTellsHowItEnded) {
+    const QString home = QString::fromStdString(Root + "data");
+    const TProcessRun missing = RunProgram(QString::fromStdString(Pack + "none"), {}, home, home);
+    EXPECT_EQ(missing.Status, TProcessRun::NotStarted);
+    EXPECT_FALSE(missing.Err.isEmpty());
+
+    const TProcessRun crashed =
+        RunProgram("/bin/sh", {"-c", "echo partial >&2; kill -KILL $$"}, home, home);
+    EXPECT_EQ(crashed.Status, TProcessRun::Crashed);
+    EXPECT_EQ(crashed.Err.toStdString(), "partial\n");
+
+    // exec lets the kill reach the sleeping process itself.
+    QProcess sleeper;
+    sleeper.start("/bin/sh", QStringList{"-c", "echo partial >&2; exec sleep 60"});
+    const TProcessRun timedOut = FinishRun(sleeper, 2000);
+    EXPECT_EQ(timedOut.Status, TProcessRun::TimedOut);
+    EXPECT_EQ(timedOut.Err.toStdString(), "partial\n");
 }
 
 TEST_F(JigInstallerTest, ProgramBuildsJigsawsWithItsOwnPiecesThatStillPlay) {
@@ -591,19 +629,9 @@
     environment.insert("XDG_DATA_HOME", QString::fromStdString(dataHome));
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(program), args);
-    TProcessRun run;
     // 30 seconds is ample for a silent run; a run that outlasts it is taken to be waiting on
     // something.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        run.Status = -2; // still waiting
-        return run;
-    }
-    run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.Out = process.readAllStandardOutput();
-    run.Err = process.readAllStandardError();
-    return run;
+    return FinishRun(process, 30000);
 }
 
 } // namespace
@@ -621,7 +649,7 @@
     // On standard error every message ends with a newline.
     const std::string stopped = std::string(Stopped) + "\n";
     // A named pipe with no writer would block a plain open for reading, so these cases also check
-    // that the program does not wait on one; a hang would show as status -2.
+    // that the program does not wait on one; a hang would show as status TimedOut.
     const auto fifo = [](const std::string& path) {
         std::filesystem::remove(path);
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
